`draw_board` lists one update rectangle for every repainted cell and another for every active piece, even when the cells are neighbours or the piece stands on cells that are already listed. A fully marked board therefore puts 361 rectangles on a list with room for 512, before any piece is counted, and the same pixels are sent out more than once.

Repainted cells that form a rectangular block should reach the display as one rectangle, and a piece lying wholly on repainted cells should add none. The picture must stay the same, and `draw_tile` must keep listing what it draws.

`draw_board` does two jobs at once through `draw_tile`. It blits a tile into the back buffer, and it puts the blitted rectangle on the update list with `add_update_rect`. The cell loop calls `draw_tile` for each marked cell, and `draw_piece` calls it for each active piece. The number of listed rectangles is therefore the number of marked cells plus the number of active pieces, regardless of how they lie on the board.

The extreme case is a fully marked board. `BOARD_SIZE` is 19, so the loop lists 361 rectangles of 24 by 24 pixels that together form one square. `MAX_UPDATE_RECTS` is 512, which leaves 151 entries for pieces, while the tables allow 255 robots, 255 discuses and the ball. What `add_update_rect` does when the list is full still has to be checked in the display code, but a full draw should not come near that limit just because it is described cell by cell.

The ordinary frame shows the same waste on a smaller scale. Suppose the cells in row 1, columns 1 and 2 are marked and the ball is active with its centre at x 40, y 36. Today the list receives a rectangle at screen position 116, 36, another at 140, 36, and a third for the ball at 120, 36, each 24 by 24. The third lies entirely inside the first two, so those pixels go out twice.

The cause is that blitting and listing are tied together, so I separate them first. A static function does the blit and returns the clipped rectangle, and `draw_tile` becomes that function followed by `add_update_rect`. Its callers outside `draw_board` still get one blit and one listed rectangle per call. Inside `draw_board` I can then decide what to list once I know which cells were repainted.

To know that, I copy `board.redraw` before the loop, because the loop clears each mark as it repaints the cell. The copy is 361 bytes on the stack. The alternative is to leave the marks set and clear them at the end, but that would change when they are reset for no gain. With the copy, the loop keeps its shape and only the call that draws the tile changes.

For the merging I use a greedy cover. Starting from a pending cell, it extends down the column as far as the cells are pending, then widens to the right while the next column is pending over the same rows. The finished block is removed from the pending flags and listed as one rectangle. Merging vertical runs alone would be shorter, but a piece moving sideways needs cells in neighbouring columns, and those would stay separate. A single bounding box around all marks would be simpler still, but two pieces in opposite corners would then send out nearly the whole board.

The cover need not be minimal to be correct. Each block contains only cells that are still pending, and those cells are cleared straight afterwards, so a cell is listed exactly once and no unpainted cell is included. An L-shaped group of three cells becomes two rectangles. The worst case is a pattern without adjacent marks, which costs one rectangle per cell, as it does now.

A piece can be left off the list when all the cells under its sprite were repainted. The sprite covers the pixels from centre minus 12 to centre plus 11, so its first column is `cell_of(piece.x)` and its last is `cell_of(piece.x + 23)`, and rows work the same way. At x 36 both give column 1, while at x 40 they give columns 1 and 2. The lookup is only safe on the board, so I test `inside_board` first. Its limits of 12 and 443 admit only centres at which the whole sprite fits, and any other piece keeps its own rectangle.

The order of listing needs care. A piece that adds no rectangle depends on the blocks beneath it being sent out after it has been blitted. If the blocks were listed before the pieces were drawn, and `add_update_rect` happened to flush when the list fills up, such a piece would be missing from the display. So the blocks are listed after the last piece, just before `flush_updates`. This puts tile rectangles behind piece rectangles on the list. That should not affect the picture, since the rectangles only name areas of a finished back buffer, though it assumes that the flush does not depend on their order.

In the example above, the new code lists a single rectangle at 116, 36 that is 48 wide and 24 high, and the ball adds nothing. A fully marked board gives one rectangle at 92, 12 measuring 456 by 456, however many pieces stand on the board. A ball that stands still while no cell is marked is still drawn and still lists its own rectangle. A ball with only one of its two cells repainted does the same, because part of it lies outside the repainted area.

The blits themselves do not change. The tiles are drawn first in the same column order, then robots, discuses and the ball, so overlaps look as they do now. The block rectangles are computed from cell positions rather than taken from the blits. This is safe because the board ends at x 548 and y 468, inside the 640 by 480 screen, so no tile is clipped. It does rely on the tile images being `CELL_SIZE` square, which the geometry of the board already requires.

A test should compare the display with the back buffer after `draw_board` for a fully marked board, for an L-shaped group, and for a ball straddling a marked and an unmarked cell. It should also confirm that the redraw marks are zero afterwards and that `draw_tile` still adds one entry per call. A case with several hundred active pieces is worth having too, because it exercises the listing order when the update list fills up.

@@ -35,6 +35,9 @@
 
 std::array<SDL_Surface*, SPRITE_COUNT> sprites = {};
 
+// One flag per board cell, at row * BOARD_SIZE + column.
+using CellFlags = decltype(Board::redraw);
+
 // The caller owns the returned surface. The video mode must be set first, because the conversion
 // takes its pixel format from the display.
 SDL_Surface* load_image(const char* file, int transparent) {
@@ -60,45 +63,102 @@
     sprites[i] = load_image(SPRITE_FILES[i].file, SPRITE_FILES[i].transparent);
 }
 
-// Takes the top left corner in board pixels and adds the board's screen offset.
-void draw_tile(int x, int y, int sprite) {
+// Takes the top left corner in board pixels and adds the board's screen offset. Returns the screen
+// area it drew and leaves the listing of that area to the caller.
+static SDL_Rect blit_tile(int x, int y, int sprite) {
   SDL_Rect rect = {static_cast<Sint16>(x + BOARD_LEFT), static_cast<Sint16>(y + BOARD_TOP),
                    CELL_SIZE, CELL_SIZE};
-  // The blit clips the rectangle to what it drew, and that is what gets listed.
+  // The blit clips the rectangle to what it drew.
   SDL_BlitSurface(sprites[sprite], nullptr, get_back_buffer(), &rect);
-  add_update_rect(rect);
+  return rect;
+}
+
+// Takes the same corner as blit_tile and lists the area drawn.
+void draw_tile(int x, int y, int sprite) {
+  add_update_rect(blit_tile(x, y, sprite));
+}
+
+// True if every cell under the piece's sprite is flagged. At x 36 the sprite spans pixels 24 to 47
+// and touches column 1 only; at x 40 it reaches into column 2 as well.
+static bool on_repainted_cells(const Actor& piece, const CellFlags& repainted) {
+  // A sprite that sticks out of the board has no cell under a part of it.
+  if (!inside_board(piece.x, piece.y)) return false;
+  for (int r = cell_of(piece.y); r <= cell_of(piece.y + CELL_SIZE - 1); ++r)
+    for (int c = cell_of(piece.x); c <= cell_of(piece.x + CELL_SIZE - 1); ++c)
+      if (repainted[r * BOARD_SIZE + c] == 0) return false;
+  return true;
 }
 
 // A piece's position is its centre: x 36 gives a left edge of 24, which lands at screen x 116.
-static void draw_piece(const Actor& piece, int sprite) {
-  draw_tile(piece.x - CELL_SIZE / 2, piece.y - CELL_SIZE / 2, sprite);
+// A piece wholly on repainted cells lists nothing, because those cells are listed after it.
+static void draw_piece(const Actor& piece, int sprite, const CellFlags& repainted) {
+  const SDL_Rect drawn = blit_tile(piece.x - CELL_SIZE / 2, piece.y - CELL_SIZE / 2, sprite);
+  if (!on_repainted_cells(piece, repainted)) add_update_rect(drawn);
+}
+
+// Looks at the rows from top up to, but not including, bottom.
+static bool column_flagged(const CellFlags& flags, int column, int top, int bottom) {
+  for (int r = top; r < bottom; ++r)
+    if (flags[r * BOARD_SIZE + column] == 0) return false;
+  return true;
+}
+
+// Covers the flagged cells with rectangular blocks and lists one rectangle per block, so a fully
+// repainted board takes one entry of the update list. Works on its own copy of the flags.
+static void list_repainted_cells(CellFlags pending) {
+  for (int c = 0; c < BOARD_SIZE; ++c) {
+    for (int r = 0; r < BOARD_SIZE; ++r) {
+      if (pending[r * BOARD_SIZE + c] == 0) continue;
+
+      // Down first, then to the right for as long as the next column has all of these rows.
+      int bottom = r + 1;
+      while (bottom < BOARD_SIZE && pending[bottom * BOARD_SIZE + c] != 0) ++bottom;
+      int right = c + 1;
+      while (right < BOARD_SIZE && column_flagged(pending, right, r, bottom)) ++right;
+
+      // Cleared so that no later block lists these cells again.
+      for (int row = r; row < bottom; ++row)
+        for (int column = c; column < right; ++column) pending[row * BOARD_SIZE + column] = 0;
+
+      const SDL_Rect block = {static_cast<Sint16>(BOARD_LEFT + c * CELL_SIZE),
+                              static_cast<Sint16>(BOARD_TOP + r * CELL_SIZE),
+                              static_cast<Uint16>((right - c) * CELL_SIZE),
+                              static_cast<Uint16>((bottom - r) * CELL_SIZE)};
+      add_update_rect(block);
+    }
+  }
 }
 
 // Repaints the marked cells first, which wipes out pieces that moved or ended, then draws the
 // active pieces over them. Pieces are drawn even when they stood still, since a repainted tile may
 // have cut into them.
 void draw_board() {
+  // The loop clears the marks, but the pieces and the listing still need them.
+  const CellFlags repainted = board.redraw;
   for (int c = 0; c < BOARD_SIZE; ++c) {
     for (int r = 0; r < BOARD_SIZE; ++r) {
       int cell = r * BOARD_SIZE + c;
       if (board.redraw[cell] == 0) continue;
       // The cell value serves directly as the sprite index: floor is 0 and wall is 1 in both.
-      draw_tile(c * CELL_SIZE, r * CELL_SIZE, board.cells[cell]);
+      blit_tile(c * CELL_SIZE, r * CELL_SIZE, board.cells[cell]);
       board.redraw[cell] = 0;
     }
   }
 
   for (int i = 0; i < robot_count; ++i)
-    if (robots[i].active) draw_piece(robots[i], SPRITE_ROBOT);
+    if (robots[i].active) draw_piece(robots[i], SPRITE_ROBOT, repainted);
 
   for (int i = 0; i < discus_count; ++i) {
     const Actor& discus = discuses[i];
     if (!discus.active) continue;
     bool vertical = discus.direction == DIR_UP || discus.direction == DIR_DOWN;
-    draw_piece(discus, vertical ? SPRITE_DISCUS_V : SPRITE_DISCUS_H);
+    draw_piece(discus, vertical ? SPRITE_DISCUS_V : SPRITE_DISCUS_H, repainted);
   }
 
-  if (ball.active) draw_piece(ball, SPRITE_BALL);
+  if (ball.active) draw_piece(ball, SPRITE_BALL, repainted);
+
+  // Listed only now, with all pieces drawn, because these blocks also carry the pieces on them.
+  list_repainted_cells(repainted);
 
   // Sends out everything listed since the last flush, including what was drawn before this call.
   flush_updates();
